When a firmware file fails the S-record check, the user is told which line of the file is bad. That number counts only LF characters, while the check itself splits the text at LF, VT, FF, CR and the UTF-8 forms of U+0085, U+2028 and U+2029. In a file whose lines end in CR alone, the report therefore names line 1 wherever the bad record is, which sends the user to the wrong place. The reported number should follow the same line ends as the check, with CR LF counted as one. Reports for LF and CR LF files should stay as they are, as should the check's verdicts and offsets.

The fault is in how `readFirmwareImage` works out the line it reports. It takes the text up to `check.offset` and computes `1 + std::count(text.begin(), text.end(), uint8_t{'\n'})`. That is a second and narrower definition of a line than the one the check uses. The check moves from record to record with `lineEndLength`, which recognises seven different line ends, and the report knows only one of them. The number is right only while LF takes part in each line end.

Take the text `S9030000FC`, CR, `S9030000FD`, CR. The first record is good: its count 3 and two zero bytes sum to 3, and the complement of 3 has the low byte FC. The second record carries FD, so the check stops there with offset 11. The first 11 bytes hold no LF, so the present code reports "bad S-record line 1" and points the user at the one record that is correct. The report should say line 2. In a long CR-only file, each bad record would be reported as line 1 in the same way.

The obvious repair is to count every line end for which `lineEndLength` returns a non-zero length, but that alone breaks the common case. The check treats CR LF as two line ends with an empty line between them, and this does no harm there because empty lines are skipped. For a number shown to a person it would be wrong: the second line of a CR LF file would become line 3. CR directly followed by LF therefore has to count once, while each other line end counts once on its own.

I could keep the count in `readFirmwareImage` and walk the text a second time up to `check.offset`, this time with `lineEndLength`. That would work, but it would leave two loops that have to agree about where lines end, and such a disagreement is the cause of this bug. The check already passes every line end on its way to the failing record, so it can keep the number itself. The cost is one increment per line end plus a test for the CR LF pair.

The number needs a way out of the check. `SRecCheck` is declared in the header, and I do not want to change a public struct for a detail that only the user report needs. So the body of `checkSRecData` becomes an internal function, `scanSRecData`, which takes a `size_t&` for the line number, much as the internal file reader already fills a buffer passed by reference. `checkSRecData` stays as a thin wrapper with the same signature and drops the number. The benchmark and the fuzz target both call `checkSRecData` directly, so its signature and result must hold.

The counting itself goes into a small helper, `skipLineEnds`, placed next to `lineEndLength`. It advances the pointer over a run of line ends and adds one to the number for each, stepping over CR LF as a pair. It replaces the loop at the top of the scan and leaves the pointer exactly where that loop leaves it, because both stop at the first byte for which `lineEndLength` returns 0. Verdicts, offsets and record counts are therefore unaffected.

The pair test has to stay inside the buffer. When CR is the last byte of the text, there is no next byte to look at, so the helper checks `end - p >= 2` before it reads `p[1]`. The CR then counts as a single line end, which is correct. A run such as CR CR LF counts as two line ends: a lone CR, then a CR LF pair.

One case would change by accident if I did nothing about it. A file that contains only line ends finishes as `NoRecords`, and its offset keeps the default of 0, so today it is reported with line 1. With a running number, three LFs would leave the count at 4 and the report would name a line that does not exist. No record failed in that case, so the scan sets the number back to 1 before it returns normally, and the message stays as it is. An entirely empty input returns early, and the number has been set to 1 by then; its report says "empty" anyway.

A zero byte followed by more data also needs a thought. There the offset is that of the zero byte and not of the start of the line, but the byte lies inside the failing line, before any further line end. The running number at that moment is the number of that same line, so this report agrees with the one for an ordinary bad record.

With the new lines, the CR-only example counts the CR at index 10 and reaches the second record with the number 2, so the report reads "bad S-record line 2". The same two records separated by CR LF give offset 12 and one LF before it, which is line 2 today, and the helper also arrives at 2. Two leading LFs before a bad record give line 3 under both versions. A file that mixes LF with a form feed on its own does get a higher number than before, because the check ends a line at that form feed too.

Two small things follow. `std::count` and `std::min` are used only for the old calculation, so the `<algorithm>` include can go with them. The comment at the top of the file says that `checkSRecData` checks the bytes that were read, which is no longer accurate for the image path, so it should name the internal scan.

Tests should write files with CR only, CR LF, LF and one of the UTF-8 line ends, put the bad record on a known line, and look for that number in the captured log. The problem report is issued once per text, so each case needs its own file name or line number to be seen. One more case should hold a file of nothing but line ends to line 1. The existing checks on `checkSRecData` results and offsets cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Checks Motorola S-record text and reads firmware files into buffers ready to be sent as one
  * frame. readPadded loads a regular file into a zero-filled buffer with headroom in front and
- * padding behind it. checkSRecData then checks the file bytes in place, line by line.
+ * padding behind it. scanSRecData then checks the file bytes in place, line by line, and keeps the
+ * number of the line it is at for the report to the user; checkSRecData is the same check without
+ * that number.
  * readFirmwareImage and firmwareBlob join the two, log and report any failure, and wrap the buffer
  * in a FirmwareImage through ImageBuilder, which alone sets its private fields. The verify*
  * functions run the same check on bytes, a path or a file URL and give only a yes or no.
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,21 @@
     if (b == 0xC2) return (end - p >= 2 && p[1] == 0x85) ? 2 : 0;
     if (b == 0xE2) return (end - p >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ? 3 : 0;
     return 0;
+}
+
+// Steps over the run of line ends at p, empty lines included, and adds one to lineNumber for each line
+// ended. Returns the first byte that is not part of a line end, or end.
+inline const uint8_t* skipLineEnds(const uint8_t* p, const uint8_t* end, size_t& lineNumber) {
+    while (p < end) {
+        const size_t k = lineEndLength(p, end);
+        if (k == 0) break;
+        // CR LF is one line end to a reader of the file, so the pair is stepped over whole and
+        // counted once; CR or LF alone counts like every other line end.
+        const bool crLf = p[0] == '\r' && end - p >= 2 && p[1] == '\n';
+        p += crLf ? size_t{2} : k;
+        ++lineNumber;
+    }
+    return p;
 }
 
 // The reason a line failed, for the log: a zero byte inside it means the text went on after a zero byte.
@@ -160,10 +176,11 @@
     return v == kNotHex ? -1 : v;
 }
 
-}  // namespace
-
-SRecCheck checkSRecData(std::span<const uint8_t> bytes) {
+// The check behind checkSRecData. When a line fails, lineNumber is the number of that line, counted from
+// 1 at the same line ends that split the text; with any other result it is 1.
+SRecCheck scanSRecData(std::span<const uint8_t> bytes, size_t& lineNumber) {
     SRecCheck r;
+    lineNumber = 1;
     // A default SRecCheck is Result::Empty. An all-zero input is trimmed to nothing and ends as
     // NoRecords instead.
     if (bytes.empty()) return r;
@@ -174,12 +191,8 @@
 
     const uint8_t* p = begin;
     for (;;) {
-        // Line ends, including the empty lines between CR and LF.
-        while (p < end) {
-            const size_t k = lineEndLength(p, end);
-            if (k == 0) break;
-            p += k;
-        }
+        // Line ends and empty lines; lineNumber then belongs to the line that starts at p.
+        p = skipLineEnds(p, end, lineNumber);
         if (p == end) break;
         const uint8_t* const line = p;
         // p[1] - '0' is an int; cast to unsigned, values below '0' wrap to large numbers, so one
@@ -225,7 +238,18 @@
         ++r.records;
     }
     r.result = r.records ? SRecCheck::Result::Passed : SRecCheck::Result::NoRecords;
+    // No line failed. The count has run past the last line end by now, so it is set back rather
+    // than left naming a line that may not exist.
+    lineNumber = 1;
     return r;
+}
+
+}  // namespace
+
+SRecCheck checkSRecData(std::span<const uint8_t> bytes) {
+    // The result carries the byte offset; the line number only serves readFirmwareImage.
+    size_t lineNumber = 1;
+    return scanSRecData(bytes, lineNumber);
 }
 
 bool verifySRecData(std::span<const uint8_t> bytes) { return checkSRecData(bytes).passed(); }
@@ -334,11 +358,11 @@
             return fail(ImageError::Unreadable);
     }
     const size_t length = static_cast<size_t>(r.size);
-    SRecCheck check = checkSRecData(std::span<const uint8_t>(buffer).subspan(headroom, length));
+    size_t line = 1;
+    SRecCheck check = scanSRecData(std::span<const uint8_t>(buffer).subspan(headroom, length), line);
     if (check.result != SRecCheck::Result::Passed) {
-        // The user is told which line of which file, without -v too.
-        const auto text = std::span<const uint8_t>(buffer).subspan(headroom, std::min(check.offset, length));
-        const auto line = 1 + std::count(text.begin(), text.end(), uint8_t{'\n'});
+        // The user is told which line of which file, without -v too. The number comes from the
+        // check itself, so both agree on where a line ends.
         const bool empty = check.result == SRecCheck::Result::Empty;
         OVNFirmwareCatalogue::reportResourceProblem(std::filesystem::path(path).filename().string(),
                                                     empty ? "empty" : "bad S-record line " + std::to_string(line));
